The tool describes the plug-ins for editors only, in the `mlt` and `kdenlive` formats. People who set parameters by hand have no generated page to read. The stored 0..1 value of a slider says little about pixels or percent, and a page kept by hand would drift from the parameter table.

Add a `markdown` format, for `filter` and `mix` alike. It should list each parameter with its type, its values and default in real units, its stored default and its explanation, and show how slider values convert. The usage text should mention it. The `mlt` and `kdenlive` output must stay as it is.

The tool turns the one parameter table into descriptions, and both of its present formats are meant for programs. `main` compares the first argument with `mlt` and `kdenlive`, and anything else falls into the last branch and returns 2. So `describe markdown filter` currently gives exit status 2 and no output, and a person who wants to know what a parameter accepts has to read a file written for an editor.

That is most awkward for sliders. A frei0r slider is a double from 0 to 1, mapped linearly onto the raw range of the parameter. Max Width covers 2 to 5000 pixels, so its default of 300 is stored as 298 / 4998, roughly 0.0596. Nobody recognises 300 pixels in that number. The comments in `shown` describe the same difficulty on the editor side: the unit there has to be "px + 2", because the shown value can be scaled but not shifted.

I want a third format that prints a reference page from the same table. Writing the page by hand would be less code, but ranges, defaults and choice names would then live in two places and could disagree after the next change. Keeping the table as the single source is the whole point of this tool, so the page belongs here.

The page needs two things. The first is a table with one row per parameter, giving the type, the values and default in real units, the stored default and the explanation. The second is a table for the sliders alone, showing what a few stored values stand for and how to compute the stored value for a wanted real value. The second table is what someone writing parameters into a script needs, because the first answers only for the default.

For real units I cannot reuse `shown` directly. Its result is a factor and a suffix, made for a display that multiplies the stored value, and for Max Width that display is 2 short of the true width. On a page for people I can print the true number, so `real_text` works from the raw value instead. It divides by `kPercent` for percent sliders and prints the raw whole number for the others, with " px" added only for Max Width.

Both `shown` and `real_text` have to know whether a slider is a percent slider. The test, a raw maximum of 100 times `kPercent`, sits inside `shown` today. I move it into `is_percent` so that both share one rule. The condition is the same, so `shown` returns the same factor and unit for every parameter. The comment that explains the rule moves with it, and the remark about Time stays in `shown`, where it explains the factor of 100.

The quarter steps in the slider table go through `frei0r_params::raw_from_unit`, which the parameter header provides for mapping a host's double to raw units. I prefer that to a second calculation, because it includes the rounding. For Max Width the row reads 2 px, 1252 px, 2501 px, 3751 px and 5000 px for the stored values 0, 0.25, 0.5, 0.75 and 1. The step at 0.25 lands on 1249.5 above the minimum and rounds up to 1250, which a plain division in my own code could easily show differently.

The conversion column depends on the minimum. For Max Width it reads "(v - 2) / 4998", and 300 pixels gives 298 / 4998, which agrees with the stored default in the first table. For Seed, whose range starts at 0, it reads "v / 50000" without a pointless subtraction. A percent slider gets "v / 100", because v is then in percent and not in raw units. That form assumes that percent sliders start at 0, which is true of the present ones and which `shown` assumes as well.

Time is the simplest example to compare. In the first table its row shows "0 % to 100 %" as the values, "50 %" as the default and 0.5 as the stored default. The division in `real_text` turns the raw value 50 * 65536 into exactly 50, and `number` writes that without a decimal point. I format the whole-number sliders with `std::to_string`, since their raw values are integers and should never switch to exponent notation.

The other kinds need little. A popup lists its choices by name with commas between them, and its default is the choice name that `default_text` already returns. A string whose raw default is 0 has no choices, so it shows "image file" for Layer and "text" otherwise, with "empty" as the default and an empty cell for the stored default. A checkbox shows "off or on", and a line under the table says that it is stored as 0 or 1. The same paragraph says that a choice may be given by name in any case or by its number, which is what the header's `popup_value` accepts.

The `mix` argument needs no special treatment in the loops. `param_count` and `param_at` already leave Layer out for the mixer, so its first table has ten rows where the filter has eleven. Only the heading and the one-sentence summary depend on it. I word the summary in terms of first and second input, because track names belong to particular editors and this page does not address any one of them.

A vertical bar inside an explanation or a choice name would break a table row, since nothing escapes it. The present table holds no such character, so I do not add an escaping step for a case that cannot occur. Whoever puts one into an explanation later will have to handle it, and it would be easy to spot on the rendered page.

In `main` the new format is one more branch before the failing one, so a format name that is still unknown returns 2 as before. The usage line has to name `markdown`, which is a visible change for anyone who calls the tool with the wrong number of arguments. The comment at the top also needs new wording, because it says that the descriptions are the ones editors read. The build probably keeps asking only for the two editor formats until someone adds a step for the page, and nothing here forces that.

A test should compare the `mlt` and `kdenlive` output for both `filter` and `mix` with what the tool prints today, since `shown` is touched. For the new format it should check the Max Width row in both tables, the Time default as 50 % beside 0.5, and the absence of a Layer row for `mix`. It should also check that an unknown format still exits with 2. Those checks cover the two kinds of slider arithmetic, the offset in the conversion and the only difference in the parameter lists.

@@ -1,6 +1,7 @@
-// Writes the descriptions editors read for the plug-ins, from the one
-// parameter table: MLT's metadata (YAML) and Kdenlive's effect or
-// transition (XML). Run by the build; `describe mlt|kdenlive filter|mix`.
+// Writes the descriptions of the plug-ins from the one parameter table: MLT's
+// metadata (YAML) and Kdenlive's effect or transition (XML), which editors
+// read, and a reference page (Markdown) for people. Run by the build;
+// `describe mlt|kdenlive|markdown filter|mix`.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -20,13 +21,17 @@
     const char* unit;
 };
 
+// Percent sliders are those whose raw maximum is 100 %; the others hold whole numbers.
+bool is_percent(const Param& p) {
+    return p.raw_max == 100 * frei0r_params::kPercent;
+}
+
 // How an editor shows a slider: percent sliders in percent, whole-number
 // sliders in their units above their minimum (frei0r's value times the
 // range; neither format has an offset).
 Shown shown(const Param& p) {
-    // Percent sliders are those whose raw maximum is 100 %; Time's default of 50 % has unit value
-    // 0.5 and shows as 50.
-    if (p.raw_max == 100 * frei0r_params::kPercent) return {100.0, "%"};
+    // Time's default of 50 % has unit value 0.5 and shows as 50.
+    if (is_percent(p)) return {100.0, "%"};
     // Others span their raw range: Max Width (2..5000) gets factor 4998, so 1 shows 4998 for 5000
     // pixels, hence "px + 2"; Seed (0..50000) shows plain numbers.
     return {static_cast<double>(p.raw_max - p.raw_min), p.raw_min == 0 ? "" : "px + 2"};
@@ -63,6 +68,51 @@
     }
     }
     // Reached only for a kind outside the enum.
+    return "";
+}
+
+// A slider's raw value in real units, for people: percent, pixels or a plain number.
+std::string real_text(const Param& p, A_long raw) {
+    if (is_percent(p)) return number(static_cast<double>(raw) / frei0r_params::kPercent) + " %";
+    return std::to_string(raw) + (p.id == PARAM_MAX_WIDTH ? " px" : "");
+}
+
+// How to compute a slider's stored 0..1 value from a real value v.
+std::string formula_text(const Param& p) {
+    if (is_percent(p)) return "v / 100";
+    const std::string range = std::to_string(p.raw_max - p.raw_min);
+    if (p.raw_min == 0) return "v / " + range;
+    return "(v - " + std::to_string(p.raw_min) + ") / " + range;
+}
+
+const char* type_text(const Param& p) {
+    switch (p.kind) {
+    case Kind::Double: return "double";
+    case Kind::Bool: return "bool";
+    case Kind::String: return "string";
+    }
+    return "";
+}
+
+// What a parameter accepts, in real units.
+std::string values_text(const Param& p) {
+    switch (p.kind) {
+    case Kind::Double: return real_text(p, p.raw_min) + " to " + real_text(p, p.raw_max);
+    case Kind::Bool: return "off or on";
+    case Kind::String:
+        if (p.raw_default != 0) return choices(p, ", ");
+        return p.id == PARAM_LAYER ? "image file" : "text";
+    }
+    return "";
+}
+
+// The default in the same terms as values_text; default_text gives the stored one.
+std::string real_default_text(const Param& p) {
+    switch (p.kind) {
+    case Kind::Double: return real_text(p, p.raw_default);
+    case Kind::Bool: return p.raw_default != 0 ? "on" : "off";
+    case Kind::String: return p.raw_default != 0 ? default_text(p) : "empty";
+    }
     return "";
 }
 
@@ -150,13 +200,46 @@
     std::printf("</%s>\n", element);
 }
 
+// Prints the reference page to stdout: a table of all parameters, then one that relates the
+// sliders' stored values to real ones.
+void markdown(bool mixer) {
+    std::printf("# %s, frei0r %s\n\n%s\n\n", effect_info::kRegisteredName, mixer ? "mixer" : "filter",
+                mixer ? "Stamps of the second input laid along a mask, tinted by the first input."
+                      : "Stamps of an image file laid along a mask, tinted by the input.");
+    std::printf("## Parameters\n\n| Parameter | Type | Values | Default | Stored default | Description |\n"
+                "| --- | --- | --- | --- | --- | --- |\n");
+    for (int i = 0; i < frei0r_params::param_count(mixer); ++i) {
+        const Param& p = *frei0r_params::param_at(mixer, i);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", p.name, type_text(p), values_text(p).c_str(),
+                    real_default_text(p).c_str(), default_text(p).c_str(), p.explanation);
+    }
+    std::printf("\nA choice is given by its name, in any case, or by its number in the list, counted from 1.\n"
+                "A checkbox is stored as 0 for off and 1 for on.\n");
+
+    constexpr double kUnits[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    std::printf("\n## Sliders\n\nWhat the stored values stand for, and the stored value for a real value v:\n\n"
+                "| Parameter |");
+    for (double unit : kUnits) std::printf(" %s |", number(unit).c_str());
+    std::printf(" Stored value |\n| --- |");
+    for (std::size_t u = 0; u < std::size(kUnits); ++u) std::printf(" --- |");
+    std::printf(" --- |\n");
+    for (int i = 0; i < frei0r_params::param_count(mixer); ++i) {
+        const Param& p = *frei0r_params::param_at(mixer, i);
+        if (p.kind != Kind::Double) continue;
+        std::printf("| %s |", p.name);
+        // raw_from_unit rounds to whole raw units, so these are values the slider really takes.
+        for (double unit : kUnits) std::printf(" %s |", real_text(p, frei0r_params::raw_from_unit(p, unit)).c_str());
+        std::printf(" %s |\n", formula_text(p).c_str());
+    }
+}
+
 }  // namespace
 
 // Exits 2 on a wrong argument count or an unknown format; any second argument other than "mix"
 // describes the filter.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s mlt|kdenlive filter|mix\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mlt|kdenlive|markdown filter|mix\n", argv[0]);
         return 2;
     }
     const std::string_view format = argv[1];
@@ -165,6 +248,8 @@
         mlt(mixer);
     } else if (format == "kdenlive") {
         kdenlive(mixer);
+    } else if (format == "markdown") {
+        markdown(mixer);
     } else {
         return 2;
     }
